Looking up a battle picture set by name is sensitive to letter case: asking the battle screen for "chip2" gives null although the set "Chip2" is loaded, and "taco2" misses the monster set "Taco2" in the same way. The archives that the pictures come from keep their names without regard to case, so the lookup is stricter than the data behind it, and a differently spelled name just looks like a missing picture. Let FightPicture and MonsterPicture accept a name in any mix of upper and lower case. Correctly spelled names must keep getting the set they get today, and unknown names must still give null.

FightPicture and MonsterPicture both walk their name table and compare each entry with the requested name using ==. On a match they return the set at the same index, and otherwise they return nullptr. The comparison is byte for byte, so a name that differs in a single letter's case falls through to the final return.

That null is ambiguous for a caller, because a set that is not loaded also comes back as null. The drawing code typically tests the pointer and skips its drawing when it is null. A misspelled case therefore produces no error, only a picture that does not appear. Some callers pass a name held in a variable rather than a literal, so the spelling is not always next to the call where somebody would notice it.

The archive class documents its name list as sorted ignoring case, so its IndexOf probably ignores case as well. If so, a set's picture is found in the archive under any spelling, while the finished set answers to one spelling only. I want the lookups to follow the looser rule, since the name means the same thing in both places.

With the present lines, FightPicture("chip2") compares "chip2" with "Chip2", finds them unequal, finds no other equal entry and returns nullptr. With the new lines, FoldCase turns the 'C' of the table name into 'c', IsSameSetName reports a match, SetIndex gives 0 because "Chip2" is the first entry of the table, and FindSet returns FightPictures[0].get(). Likewise, MonsterPicture("TACO2") returns nullptr today and afterwards returns the set of "Taco2". FightPicture("Chip") stays null, because std::equal over both full ranges requires equal lengths and so a prefix never matches.

Ignoring case could cause harm if two entries of one table differed in case alone: the first would then hide the second, and a correctly spelled name would get the wrong set. The tables hold no such pair today, but somebody could add one later. I therefore check it at compile time. AreSetNamesDistinct asks that looking up each name gives back its own index, and one static_assert per table enforces it. As long as that holds, an exact name always resolves to its own entry, which is what keeps existing callers unaffected.

I considered lowering the requested name into a std::string and comparing that with ==. It would need lowered copies of the table names too, and it could allocate on lookups that drawing code makes repeatedly. Trying the exact spelling first and falling back to a folded comparison would also work, but the second pass gains nothing once the names are known to be distinct. Comparing folded characters in place allocates nothing and keeps the linear walk over a short table.

FoldCase handles the letters A to Z itself rather than calling std::tolower. The standard function depends on the locale, has undefined behaviour for negative char values unless the argument is converted first, and is not constexpr, so the static_assert could not use it. Every other byte passes through unchanged. The set names consist of ASCII letters, digits and an underscore, so this range is enough. A byte outside ASCII in a requested name simply fails to match.

The two tables have different element types: one holds FightPictureName records and the other holds plain const char pointers. Two small SetNameOf overloads hide that difference, so SetIndex can serve both tables and the compile-time check can reuse it. Without them I would have to write the folded comparison in both lookups and again in the check, and the rule could drift apart between them. FindSet then joins the index to the array of sets and returns null when SetIndex answers with the table's size, which is its value for an unknown name.

NumberedPicture stays as it is, because it compares integers and has no spelling to relax. An empty name still gives null, since no table entry is empty. A valid name whose set is not loaded also still gives null, because get() on an empty unique_ptr returns nullptr. The signatures of both lookups are unchanged, so callers compile as before. The comment at the top of the file describes the picture sets, so it is the right place to mention the new rule.

A test should load both groups of sets and check that FightPicture("chip2") and FightPicture("CHIP2") return the same pointer as FightPicture("Chip2"), with the equivalent check for "taco2" and "Taco2". It should also check that "Chip2" and "Chip2g" remain different sets, that "Chip" and the empty name return null, and that a differently cased name returns null after ReleaseFightPictures. The distinctness of the tables needs no runtime test, because a clash stops the build.

@@ -1,5 +1,7 @@
 // The battle screen's picture sets: made from the ten battle archives once per surface
-// initialisation and freed when the surface goes; the sea monster sets on demand.
+// initialisation and freed when the surface goes; the sea monster sets on demand. The lookups by
+// name take it in any letter case.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -15,6 +17,35 @@
 
 constexpr size_t kMonsterArchive = 5;
 
+// The letters A to Z in lower case, every other byte as it is; independent of the locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool IsSameSetName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+constexpr std::string_view SetNameOf(const FightPictureName& entry) { return entry.name; }
+constexpr std::string_view SetNameOf(const char* name) { return name; }
+
+// The index of a name in a name table, in any letter case; the table's size when absent.
+template <class Names>
+constexpr size_t SetIndex(const Names& names, std::string_view name) {
+  size_t i = 0;
+  while (i < names.size() && !IsSameSetName(SetNameOf(names[i]), name)) ++i;
+  return i;
+}
+
+// Two names that differ in case alone would hide the later set from its own name.
+template <class Names>
+constexpr bool AreSetNamesDistinct(const Names& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SetIndex(names, SetNameOf(names[i])) != i) return false;
+  return true;
+}
+static_assert(AreSetNamesDistinct(kFightPictureNames));
+static_assert(AreSetNamesDistinct(kMonsterPictureNames));
+
 // The search order of a set's name: battle archives by their handle number, the run-long
 // skill-show picture archives 1 and 3 and the scene pictures by the marks below.
 constexpr int kKongFu = -1, kScenePic = -2, kKongFu3 = -3;
@@ -23,6 +54,13 @@
 
 Twb_MrgFile* SceneArchive() {
   return SceneHandle ? SceneHandle->ScenePictureArchive() : nullptr;
+}
+
+// The set made for a name of the table; null for another name or while it is not loaded.
+template <class Names, class Sets>
+TMyImage* FindSet(const Names& names, const Sets& sets, std::string_view name) {
+  const size_t i = SetIndex(names, name);
+  return i < sets.size() ? sets[i].get() : nullptr;
 }
 
 }  // namespace
@@ -74,9 +112,7 @@
 }
 
 TMyImage* TLUMEK::FightPicture(std::string_view name) const {
-  for (size_t i = 0; i < kFightPictureNames.size(); ++i)
-    if (name == kFightPictureNames[i].name) return FightPictures[i].get();
-  return nullptr;
+  return FindSet(kFightPictureNames, FightPictures, name);
 }
 
 TMyImage* TLUMEK::NumberedPicture(int32_t battleArt, int32_t twelve) const {
@@ -89,7 +125,5 @@
 }
 
 TMyImage* TLUMEK::MonsterPicture(std::string_view name) const {
-  for (size_t i = 0; i < kMonsterPictureNames.size(); ++i)
-    if (name == kMonsterPictureNames[i]) return MonsterPictures[i].get();
-  return nullptr;
+  return FindSet(kMonsterPictureNames, MonsterPictures, name);
 }
